The real-program tests check what is in the recovery file after a kill, but not whether the running editor holds its lock. Without that lock, another editor could claim text still being typed. Please cover that the file is in use while the editor runs, and free once it is killed.

The end of the existing test kills the editor, then checks that RecoveryFiles() still returns the same list and that the recovered text is "Dear Li, the mail is here". Both checks look at the file after the process is dead, so they say nothing about its state while the editor is alive. The recovery format promises more: a running editor holds an exclusive flock on the .lock file beside the .vrec file, so that a second editor leaves the text alone. If the real program lost that lock early, those two checks would still pass.

I want a separate case that types a short text, waits the same two seconds, and asks about the lock before and after SIGKILL. IsRecoveryFileInUse already answers that question, so I prefer it to a flock call of my own in the test, which would repeat the locking convention. Starting a second editor on the same display would come closer to what a user does. However, proving that no prompt appears means waiting for a window that should not come, which is slow and depends on timing.

IsRecoveryFileInUse takes a folder and an id, whereas RecoveryFiles() gives full paths, so the fixture needs a small conversion. For a path such as /tmp/t/state/vellora/a1.vrec, it passes /tmp/t/state/vellora as the folder and a1 as the id. Using stem() removes just the last extension, so an id that contained a dot would still come through whole.

With "Still open" typed, the new case expects one recovery file, which is in use before Kill(m_editor) and not in use after it. Kill also waits for the process, so its descriptors are closed by the time of the second question, unless a child process inherited the lock, which is improbable. The case should also pin down that the file list is unchanged after the kill; otherwise a missing file could pass for a free one. The existing test keeps its steps and its timing.

@@ -151,6 +151,12 @@
         return rec.text;
     }
 
+    // Whether a running editor holds the lock beside the recovery file.
+    bool InUse(const std::string& file) {
+        const fs::path path(file);
+        return IsRecoveryFileInUse(path.parent_path().string(), path.stem().string());
+    }
+
     QTemporaryDir m_dir;
     std::string m_root, m_program, m_display;
     pid_t m_xvfb = -1;
@@ -188,3 +194,20 @@
     EXPECT_EQ(RecoveryFiles(), files);
     EXPECT_EQ(RecoveredText(files[0]), "Dear Li, the mail is here");
 }
+
+// Another editor must leave the file alone while this one runs, and may
+// offer its text once this one is dead.
+TEST_F(RealProgramTest, TheRecoveryFileIsInUseUntilTheEditorIsKilled) {
+    StartEditor();
+    std::string main = Window("^CJK Vellora");
+    ASSERT_FALSE(main.empty()) << Shell("cat " + m_root + "/editor.log");
+    Xdo("windowfocus --sync " + main);
+    Xdo("type --delay 15 'Still open'");
+    std::this_thread::sleep_for(2s);
+    std::vector<std::string> files = RecoveryFiles();
+    ASSERT_EQ(files.size(), 1u) << Shell("cat " + m_root + "/editor.log");
+    EXPECT_TRUE(InUse(files[0]));
+    Kill(m_editor);
+    EXPECT_EQ(RecoveryFiles(), files);
+    EXPECT_FALSE(InUse(files[0]));
+}
